When a line in a case file is wrong, the tests do not say where it is. A line without an outcome, or a group header without a data file, ends in a bare out-of-range exception. A text that is not in the document is quoted without its line, and the first mistake hides the others. The trace of a failing case does not give its position either. Please have these mistakes reported together, with file and line, and start the name of every case with its position. Lines passed directly by a test should be numbered from the start of their text.

The case format is compact, and that makes it easy to get wrong. A line needs three parts separated by " => ", a group header needs a name and a data file, and the first part has to occur in the document being changed. Each of these can break when somebody touches the case file, and the third can also break when somebody touches only the XML document.

At present the three mistakes surface in unhelpful ways. A line with too few parts reaches `parts.at(2)`, which throws `std::out_of_range` with a text from the standard library that names neither the line nor the file. A header without ": " does the same through `head.at(1)`. A missing text is a little better, because `edit` throws "not in the document: " followed by the text, but I still have to search for it.

The second problem is that all of these are exceptions thrown at the first mistake. If I rename an element in a board document, many cases may refer to it, and I learn about them one run at a time. `BoardSpecXmlTest.cpp` makes this worse, because it takes its parameters from `read_group_names("board.cases")`. That function probably goes through `read_cases`, so a single bad line can stop the run before any group is tested.

Cases that are read correctly have a related gap. `expect_outcomes` passes `c.name` to `SCOPED_TRACE`, and the name is just the two texts joined by " => ". Short replacements can look alike in different groups, so the trace does not always lead to one line. The parser knows the position at the moment it builds the name, so both needs have the same answer: carry a file and a line number through the parsing.

`parse_cases` is declared in the header with two parameters, and tests reach it through the `expect_outcomes` template, so its signature has to stay. I therefore move the loop into a static `parse_lines`, which also takes the file, the number of the first line and a string that collects faults. `parse_cases` calls it with an empty file name and the number 1, while `read_cases` calls it with the real position. Both then hand the collected text to `check_faults`, which throws a single `std::logic_error` if there is any.

I could wrap the call of `edit` in a try block and add the position to what it throws. That would be enough for one message per line, but a line may list several alternatives separated by " || ", and the first missing one would hide the rest. Instead I split the search out of `edit` as `find_span`, which returns the begin and end of the match, or `npos` for both. The parser asks it about each alternative before building cases, and `edit` uses the same search, so the two cannot disagree about what counts as present.

For direct callers `edit` has to behave as before. The search keeps its existing lines, and `find_span` returns `end + tail.size()` as the end of the span. The length that `edit` passes to `replace` is that end minus `begin`, which is the same value as now. The exception for a missing text keeps its type and its wording, because tests such as `BoardLintTest.cpp` call `edit` on their own and have no line number to offer.

Line numbers within a group are simple as long as blank lines and comments are counted too. I read the lines with `std::getline` and increment the number in the loop header, so the `continue` for skipped lines still advances it. This also means that the count does not rely on how `split` treats empty pieces. An empty piece after a final newline never yielded a case, so the set of cases is the same.

Finding the first line of a group takes more care, since `read_cases` splits the file on "\n\n[" and the separator disappears from the pieces. I keep the number of the line on which the current piece begins, starting at 1. After each piece it grows by the newlines in the piece plus 2 for the separator. That has to happen outside the `parts.size() == 2` condition, because the text before the first group is a piece too and would otherwise shift every number.

Take a file board.cases whose line 1 is "# cases", whose line 2 is blank, whose line 3 is "[size: board_14.1.xml]" and whose line 4 is "<a/> => <b/>". Today `split` gives two parts for that last line, and `parts.at(2)` throws without mentioning any of it. With the new code the first piece has no newline, so the second begins on line 1 + 0 + 2 = 3, and its cases start on line 4. The exception then reads "cases that cannot be read:" and, on a line of its own, board.cases:4: not "from => to => outcome": <a/> => <b/>.

If line 4 is instead "<a/> => <b/> => loaded" and the document contains `<a/>`, the case loads as it does now, but its name changes from "<a/> => <b/>" to "board.cases:4: <a/> => <b/>". If the document does not contain `<a/>`, the report is "board.cases:4: not in the document: <a/>", and reading goes on with the next line. For lines written in a test the prefix is "line 4: " in place of the file. A raw string that opens with a newline has its first case on line 2, which matches counting from the start of the literal.

A header without a data file is a special case, because without the document I cannot check the lines below it. I report the header at its own line and leave that group unparsed. This hides nothing that would otherwise pass, since the fault makes `read_cases` throw anyway. The other groups are still read, so their mistakes appear in the same message.

The exception type changes slightly for short lines and bad headers, from `std::out_of_range` to its base class `std::logic_error`. I accept that, because it is what `edit` already throws for a bad text, and a test that depends on the more specific type seems unlikely. The new prefix in `name` is visible to anything that compares names. The use I know of is the trace, but it is worth checking that no test matches the old form exactly.

A test of this should pass `parse_cases` a text with a comment, a blank line, a short line and a line with two alternatives that are both missing. It should expect one exception holding three faults with the right numbers. A valid line after a blank one should show its number in `name`. For `read_cases`, the existing board cases exercise the normal path, and comparing one name with its line in the file would confirm the arithmetic for the separator.

@@ -1,14 +1,17 @@
 /*
  * Reads the data documents once during static initialisation. It defines edit, the dump.txt lookup
  * and the shell test fixture, and turns case lines of the form "from => to => outcome" into Case
- * objects.
+ * objects. The name of a case begins with its place, and the faults of case lines are reported
+ * together, each with its place.
  */
 #include "Xml.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 // A missing file reads as empty and fails an expectation.
@@ -18,7 +21,9 @@
 const std::string DEVICE_MODEL = read_data("dev.xml");
 const std::string TARGET_MODEL = read_data("tm.xml");
 
-std::string edit(std::string text, const std::string& from, const std::string& to) {
+// The begin and end of the first from in text, or npos for both when it is not there.
+static std::pair<std::size_t, std::size_t> find_span(const std::string& text,
+                                                     const std::string& from) {
     // For "a...b", head "a" and tail "b": the span runs from the first head to the first tail
     // after it. Without "...", the empty tail is found right after the head, so only the head is
     // replaced.
@@ -28,9 +33,17 @@
     const std::size_t begin = text.find(head);
     const std::size_t end = text.find(tail, begin + head.size());
     if (begin == std::string::npos || end == std::string::npos) {
+        return {std::string::npos, std::string::npos};
+    }
+    return {begin, end + tail.size()};
+}
+
+std::string edit(std::string text, const std::string& from, const std::string& to) {
+    const auto [begin, end] = find_span(text, from);
+    if (begin == std::string::npos) {
         throw std::logic_error("not in the document: " + from);
     }
-    return text.replace(begin, end + tail.size() - begin, to);
+    return text.replace(begin, end - begin, to);
 }
 
 std::string dumped_model(const std::string& title) {
@@ -77,21 +90,49 @@
     return texts;
 }
 
-std::vector<Case> parse_cases(const std::string& document, const std::string& lines) {
+static int count_newlines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "file:4", or "line 4" for lines that do not come from a file.
+static std::string place_of(const std::string& file, int line) {
+    return (file.empty() ? "line " : file + ":") + std::to_string(line);
+}
+
+static void check_faults(const std::string& faults) {
+    if (!faults.empty()) {
+        throw std::logic_error("cases that cannot be read:" + faults);
+    }
+}
+
+// The cases of lines, the first of which has the given number in file. What is wrong with a line
+// is added to faults, after a newline, and the next line is read.
+static std::vector<Case> parse_lines(const std::string& document, const std::string& lines,
+                                     const std::string& file, int number, std::string& faults) {
     const std::string abort = "aborts: ";
     std::vector<Case> cases;
-    for (const std::string& line : split(lines, "\n")) {
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line); ++number) {
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const std::vector<std::string> parts = split(line, " => ");
-        const std::string& outcome = parts.at(2);
+        const std::string place = place_of(file, number) + ": ";
+        if (parts.size() < 3) {
+            faults += "\n" + place + "not \"from => to => outcome\": " + line;
+            continue;
+        }
+        const std::string& outcome = parts[2];
         // " || " alternatives on either side make one case for each pair.
         for (const std::string& from : split(parts[0], " || ")) {
+            if (find_span(document, from).first == std::string::npos) {
+                faults += "\n" + place + "not in the document: " + from;
+                continue;
+            }
             for (const std::string& to : split(parts[1], " || ")) {
                 Case c;
-                c.name = from;
+                c.name = place + from;
                 c.name += " => " + to;
                 // In to, "(nothing)" stands for empty text and "\n" for a newline.
                 c.document = edit(document, from, fill(to, {{"(nothing)", ""}, {"\\n", "\n"}}));
@@ -106,17 +147,34 @@
     return cases;
 }
 
+std::vector<Case> parse_cases(const std::string& document, const std::string& lines) {
+    std::string faults;
+    std::vector<Case> cases = parse_lines(document, lines, "", 1, faults);
+    check_faults(faults);
+    return cases;
+}
+
 std::map<std::string, std::vector<Case>> read_cases(const std::string& file) {
     std::map<std::string, std::vector<Case>> groups;
+    std::string faults;
+    int number = 1;  // of the line on which the group begins
     for (const std::string& group : split(read_data(file), "\n\n[")) {
         const std::vector<std::string> parts = split(group, "]\n");
         // Only pieces with exactly one "]\n" are parsed as groups.
         if (parts.size() == 2) {
             const std::vector<std::string> head = split(parts[0], ": ");
             // The header "name: file" names the group and the data file that its cases edit.
-            groups[head.at(0)] = parse_cases(read_data(head.at(1)), parts[1]);
+            if (head.size() < 2) {
+                faults += "\n" + place_of(file, number) + ": not \"name: file\": " + parts[0];
+            } else {
+                const int first = number + count_newlines(parts[0]) + 1;
+                groups[head[0]] = parse_lines(read_data(head[1]), parts[1], file, first, faults);
+            }
         }
+        // The two newlines of the separator are in no piece.
+        number += count_newlines(group) + 2;
     }
+    check_faults(faults);
     return groups;
 }
 
